Nearest-neighbour resizing sometimes takes the wrong source row or column: widening a 2-pixel image to 98 pixels gives the first column 50 target columns and the second only 48. Each target pixel should come from its exact position, rounded down, so enlarged images stay even.

Resample turns the two widths into a double, ratioX, and finds each source column as Math::Floor((double)x * ratioX); rows work the same way with ratioY. Most ratios have no exact double, so the product can land just below a whole number that it should equal, and Floor then drops a full pixel. The clamps only catch an index past the last row or column, so an index that is one too small goes unnoticed.

Take a source width of 2 and a target width of 98. The ratio is 1/49 rounded to a double, and at x = 49 the product is 0.9999999999999999, so sx is 0 where 49 * 2 / 98 is exactly 1. Going from width 4 to 2 the ratio is exactly 2, so columns 0 and 2 are right today and stay the same.

I could multiply before dividing and stay in double, but that is only exact while the product fits in 53 bits. The integer expression x * resolution.x / newResolution.x could overflow for very large sizes. Instead I keep a running source index and a remainder. Each target pixel adds the source width to partX, moves sx on by the quotient and keeps what is left. After n steps, sx * newResolution.x + partX equals n * resolution.x, so sx is the exact floor. In the example, 49 steps add up to 98, which makes sx 1 with partX 0. The remainder stays below the target width, so the sum cannot overflow for any image that fits in memory.

For every x below the target width this floor is below the source width, so the clamps have no work left. The index does reach the source width after the last pixel, but nothing reads it then. The divisions sit inside the loops, so a target side of 0 never divides. They cost one integer division per pixel, which I accept for exact positions. Math::Floor goes away, and the Math.h include with it. A test should widen 2 pixels to 98 and check that columns 48 and 49 differ, then do the same for rows.

@@ -7,8 +7,6 @@
  * little-endian helpers.
  */
 #include "nqs/io/img/Img.h"
-
-#include "nqs/Math.h"
 
 namespace nqs
 {
@@ -250,27 +248,32 @@
 	Img Img::GetAs8() const { return GetConvertedDepth(1); }
 
 	// Writes the target rows one after another into `buffer`, which must hold all of the new
-	// resolution. The source must have pixels, or the clamps below would wrap around from 0.
+	// resolution. The source must have pixels, since every target pixel copies one of them.
 	void Img::Resample(const Vec2_u64& newResolution, Byte* buffer) const
 	{
 		UInt_64 pixel = (UInt_64)byteDepth * channels;
-		// Source pixels per target pixel. From width 4 to 2 the ratio is 2 and columns 0 and 2 are
-		// taken; from 2 to 4 it is 0.5 and the columns are 0, 0, 1, 1.
-		double ratioX = (double)resolution.x / (double)newResolution.x;
-		double ratioY = (double)resolution.y / (double)newResolution.y;
+		// Target column x takes source column x * width / new width, rounded down; rows likewise.
+		// From width 4 to 2 these are columns 0 and 2; from 2 to 4 they are 0, 0, 1, 1. The index
+		// and its remainder are carried along in integers, as a ratio in floating point can fall
+		// just short of a whole column.
+		UInt_64 sy = 0;
+		UInt_64 partY = 0;
 		for (UInt_64 y = 0; y < newResolution.y; ++y)
 		{
-			UInt_64 sy = (UInt_64)Math::Floor((double)y * ratioY);
-			// Rounding must never step past the last source row or column.
-			sy = sy < resolution.y ? sy : resolution.y - 1;
 			const Byte* row = data + sy * resolution.x * pixel;
+			UInt_64 sx = 0;
+			UInt_64 partX = 0;
 			for (UInt_64 x = 0; x < newResolution.x; ++x)
 			{
-				UInt_64 sx = (UInt_64)Math::Floor((double)x * ratioX);
-				sx = sx < resolution.x ? sx : resolution.x - 1;
 				Util::Copy(buffer, row + sx * pixel, pixel);
 				buffer += pixel;
+				partX += resolution.x;
+				sx += partX / newResolution.x;
+				partX %= newResolution.x;
 			}
+			partY += resolution.y;
+			sy += partY / newResolution.y;
+			partY %= newResolution.y;
 		}
 	}
 
